The status control tests check the media preview's type icon for audio and for a video without a thumbnail, but not for image and other media. A preview that left either blank, or gave both the same icon, would still pass. For an unknown kind, the only icon check is that the centre pixel stays ground. Please cover the type icon of all four kinds, including that they differ from one another, and check that unknown kinds leave the whole icon area empty. The status icon test should also draw all four images of its list.

The preview test paints `PaintMediaPreview` into a 120 by 120 bitmap and looks at a 32 by 32 square in the middle, with x and y from 44 to 75. For kind 2 it counts the pixels that are not `RGB(0xF0, 0xF0, 0xF0)` and wants more than 50. For kind 1 without a thumbnail it counts the pixels that differ from the audio preview and wants more than 20. The next case is kind 9, which according to its comment keeps the border, the ground and a plain centre pixel.

That leaves two holes. `PaintMediaPreview` is documented for kinds 1 video, 2 audio, 3 image and 4 other media, with any other kind drawing only the frame, yet this test does not paint kinds 3 and 4. If the function treated kind 3 as unknown, or drew the image icon for kind 4 too, nothing here would fail. The kind 9 case is also weak, because one ground pixel in the centre does not prove that no icon was drawn. An icon with a transparent middle would satisfy it.

The status icon test has a similar gap at its end. After index 4 leaves the 48 by 48 control blank, the test selects index 3 and checks that fewer than 48 * 48 pixels are ground. That covers the upper bound of a list of four images, but this closing part does not go through the images below it. Since the type icons come from the environment's image list, a blank cell in that list would matter to the previews as well, so I want this test to walk the list from 0 to 3.

The preview checks need two measurements: how many pixels of an area differ from a colour, and how many differ between two images over the same area. Both exist today as inline nested loops over the square from 44 to 75. Repeating those loops for more kinds would give the same square several more copies, so I make them the helpers `PixelsOff` and `PixelsDiffering` and name the square `kPreviewIcon`. The two existing checks use them with their limits of 50 and 20 unchanged. `CRect(44, 44, 76, 76)` with exclusive right and bottom edges covers exactly the pixels that the loops visit now.

The new cases go into a test of their own instead of growing the thumbnail test. That test is about a picture against an icon, and it needs the orange thumbnail; the question of which kinds have an icon needs no picture at all. The new test passes `nullptr` for the thumbnail throughout, so kind 1 falls back to its icon, as the existing comparison already expects. The four previews are kept in an array, and each new one is compared with the ones before it, which covers all six pairs.

I considered comparing each preview with what `DrawMediaTypeIcon` draws into the same box. I decide against it, because `PaintMediaPreview` probably calls that very function, and a mistake in the mapping from kind to image would then appear on both sides and cancel out. Requiring the icons to differ catches such a mistake whenever two kinds end up with the same image. It does not catch two icons that are swapped, and I accept that, since the test has no independent knowledge of what each icon looks like.

For the limits in the new test I only ask for more than 0 pixels. The values 50 and 20 were chosen for the audio and video icons, and I have no basis for saying how much of the square the other icons fill or how far they differ. Zero is the value that matters: an icon that was not drawn gives 0 from `PixelsOff`, and two equal icons give 0 from `PixelsDiffering`.

For the unknown kinds I use -1, 0, 5 and 9. The values 0 and 5 lie directly outside the valid range, where an off-by-one in a bound or an image index would show. The value -1 covers negative input, and 9 repeats the kind that the older test uses. All of them must give exactly 0 from `PixelsOff` over the whole square.

Two faults show the difference. Suppose kind 4 drew the icon of kind 3. The present lines never paint either kind and pass, while the new test gets 0 from `PixelsDiffering` for that pair and fails with both kinds in the message. Now suppose kind 9 drew a ring that leaves pixel (60, 60) at `0xF0F0F0`. A look at the centre pixel accepts it, but `PixelsOff` returns the number of ring pixels inside the square, and the comparison with 0 fails.

In the status icon test, the loop starts right after index 4, so selecting index 0 is a real change and redraws the control. It ends at index 3, the image the test finishes on today, and it keeps the same comparison with 48 * 48. Each failure message names the index or the kind, because a bare count from inside a loop would not say which icon is missing. Only the tests change; the controls stay as they are.

@@ -61,6 +61,29 @@
     // selected into a DC must not be deleted.
     dc.SelectObject(old);
     DeleteObject(bitmap);
+}
+
+// The centred 32 by 32 square of the type icon in a 120 by 120 media preview.
+const CRect kPreviewIcon(44, 44, 76, 76);
+
+// How many pixels of the area have another colour than the given one.
+int PixelsOff(const CRasterImage& image, const CRect& area, COLORREF color)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += Pixel(image, x, y) != color;
+    return n;
+}
+
+// How many pixels of the area differ between the two images.
+int PixelsDiffering(const CRasterImage& a, const CRasterImage& b, const CRect& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += Pixel(a, x, y) != Pixel(b, x, y);
+    return n;
 }
 
 // The default-built test app provides the environment, including its image lists. The shared
@@ -180,9 +203,12 @@
     icon.SetIndex(4);  // the list holds four images
     ASSERT_TRUE(Shoot(shot));
     EXPECT_EQ(48 * 48, Ground(shot));
-    icon.SetIndex(3);
-    ASSERT_TRUE(Shoot(shot));
-    EXPECT_LT(Ground(shot), 48 * 48);
+    // None of the four images is blank.
+    for (int index = 0; index < 4; ++index) {
+        icon.SetIndex(index);
+        ASSERT_TRUE(Shoot(shot));
+        EXPECT_LT(Ground(shot), 48 * 48) << "image " << index;
+    }
     icon.DestroyWindow();
 }
 
@@ -204,22 +230,13 @@
     PaintInto(120, 120, audio, [&](CDC& dc) { PaintMediaPreview(&dc, CRect(0, 0, 120, 120), 2, nullptr); });
     EXPECT_EQ(RGB(0xE8, 0xE8, 0xE8), Pixel(audio, 1, 1));
     EXPECT_EQ(RGB(0xF0, 0xF0, 0xF0), Pixel(audio, 10, 10));
-    int drawn = 0;
-    // The 32 by 32 square at the centre, 44 to 75, must hold more than 50 pixels off the ground
-    // colour, the drawn icon.
-    for (int y = 44; y < 76; ++y)
-        for (int x = 44; x < 76; ++x)
-            drawn += Pixel(audio, x, y) != RGB(0xF0, 0xF0, 0xF0);
-    EXPECT_GT(drawn, 50);
+    // The square at the centre must hold more than 50 pixels off the ground colour, the drawn icon.
+    EXPECT_GT(PixelsOff(audio, kPreviewIcon, RGB(0xF0, 0xF0, 0xF0)), 50);
     // A video without its thumbnail shows the video icon, another than the audio one.
     PaintInto(120, 120, none, [&](CDC& dc) { PaintMediaPreview(&dc, CRect(0, 0, 120, 120), 1, nullptr); });
     // The icon of type 1 without a thumbnail must differ from the type 2 icon in more than 20
     // pixels of the same square.
-    int differ = 0;
-    for (int y = 44; y < 76; ++y)
-        for (int x = 44; x < 76; ++x)
-            differ += Pixel(audio, x, y) != Pixel(none, x, y);
-    EXPECT_GT(differ, 20);
+    EXPECT_GT(PixelsDiffering(audio, none, kPreviewIcon), 20);
     // Type 9 gets the same border and ground as the others, and its centre pixel stays ground.
     PaintInto(120, 120, other, [&](CDC& dc) { PaintMediaPreview(&dc, CRect(0, 0, 120, 120), 9, nullptr); });
     EXPECT_EQ(RGB(0xE8, 0xE8, 0xE8), Pixel(other, 1, 1));
@@ -231,6 +248,27 @@
     EXPECT_EQ(CRect(0, 20, 160, 110), FitPictureRect(CRect(0, 0, 160, 130), 160, 90));
     EXPECT_EQ(CRect(35, 0, 125, 90), FitPictureRect(CRect(0, 0, 160, 90), 90, 90));
     EXPECT_TRUE(FitPictureRect(CRect(0, 0, 100, 100), 0, 10).IsRectEmpty());
+}
+
+// Kinds 1 to 4 (video, audio, image, other media) each draw an icon unlike the others; any other
+// kind leaves the whole icon square at the ground colour.
+TEST_F(StatusControls, EachMediaKindHasItsOwnTypeIconAndUnknownKindsHaveNone)
+{
+    const COLORREF ground = RGB(0xF0, 0xF0, 0xF0);
+    CRasterImage previews[4];
+    for (int kind = 1; kind <= 4; ++kind) {
+        CRasterImage& preview = previews[kind - 1];
+        PaintInto(120, 120, preview, [&](CDC& dc) { PaintMediaPreview(&dc, CRect(0, 0, 120, 120), kind, nullptr); });
+        EXPECT_GT(PixelsOff(preview, kPreviewIcon, ground), 0) << "kind " << kind;
+        for (int earlier = 1; earlier < kind; ++earlier)
+            EXPECT_GT(PixelsDiffering(previews[earlier - 1], preview, kPreviewIcon), 0)
+                << "kinds " << earlier << " and " << kind;
+    }
+    for (int kind : {-1, 0, 5, 9}) {
+        CRasterImage preview;
+        PaintInto(120, 120, preview, [&](CDC& dc) { PaintMediaPreview(&dc, CRect(0, 0, 120, 120), kind, nullptr); });
+        EXPECT_EQ(0, PixelsOff(preview, kPreviewIcon, ground)) << "kind " << kind;
+    }
 }
 
 namespace {
